The OpenURL tests do not check which stored open command wins when several are present, or when the command's kind differs from the address's scheme. Please cover that: the HTML file command comes first, then http, then https, an empty command is passed over, and the address's own scheme makes no difference. Exactly one browser should start per address, so a wrong or doubled start is caught.

OpenURL promises to open an address in the default browser, and the header defines that browser through one fixed order: the stored command for HTML files, else the one for http, else the one for https. GetDefaultBrowserCommand takes no address, so the scheme of the address should have no say. The check that ends with "[--new-window][http://www.mirovo.example.com/]" shows that a command was started with the address as its last argument. That line does not show that the command won over another one, because the mark in it does not name a kind of command.

The risk is a plausible later change to OpenURL: someone could match the command to the scheme, or try the next stored command as well. Either would change which browser users get. The order itself probably has its own check on GetDefaultBrowserCommand, but that says nothing about what OpenURL really starts, so I want the evidence to come from the recorder program.

The fixture has Quoted(), which gives only the quoted program path. If all three kinds held that same command, the recorded lines would look alike. I therefore add a small Marked() helper beside it, which builds a command from the path, a mark and a quoted "%1". With the marks --html, --http and --https, each recorded line names the command it came from. Three separate recorders would be the alternative, but ArgumentRecorder names its record after the process id and publishes it through one environment variable, so several at once would share a record.

Take all three commands stored and the address "https://x/a". The new case expects "[--html][https://x/a]", whereas a choice by scheme would record "[--https][https://x/a]" and fail. With only the https command stored and the address "http://x/a", the expected line is "[--https][http://x/a]". An empty HTML command is a separate case, because an empty value in the registry is not the same as a missing one, yet the http command must be taken in both situations. Under the present tests, a line such as "[--new-window][http://www.mirovo.example.com/]" could not tell these kinds apart.

BrowserCommands copies the strings it is given and puts the old registry values back when it goes out of scope, so one object per loop pass keeps the cases independent. The recorder's lines accumulate across the loop, so each pass waits for one more line than the pass before. WaitForLines returns every line it finds, including any beyond the requested count, so asserting the exact size also catches a second start. That has to be an ASSERT, because lines.back() must not be read from an empty vector. OpenURL itself needs no change, since these expectations follow from its documented behaviour.

@@ -219,6 +219,9 @@
     }
     // Quotes the program path so a path with blanks stays one argument.
     std::string Quoted() const { return "\"" + browser.Program() + "\""; }
+    // A command that starts the recorder with a mark of its own, so the recorded line tells which
+    // stored command was started.
+    std::string Marked(const std::string& mark) const { return Quoted() + " " + mark + " \"%1\""; }
 
     ArgumentRecorder browser;
 };
@@ -241,6 +244,36 @@
     EXPECT_EQ(browser.WaitForLines(1), std::vector<std::string>{"[--new-window][http://www.mirovo.example.com/]"});
 }
 
+TEST_F(OpenURLTest, StartsOnlyTheFirstStoredCommandWhateverTheScheme) {
+    const std::string html = Marked("--html");
+    const std::string web = Marked("--http");
+    const std::string secure = Marked("--https");
+    struct Case {
+        const char* name;
+        const char* htmlfile;
+        const char* http;
+        const char* https;
+        const char* url;
+        const char* mark;
+    } cases[] = {
+        {"html files first", html.c_str(), web.c_str(), secure.c_str(), "https://x/a", "--html"},
+        {"http for an https address", nullptr, web.c_str(), secure.c_str(), "https://x/a", "--http"},
+        {"an empty command is passed over", "", web.c_str(), secure.c_str(), "https://x/a", "--http"},
+        {"https for an http address", nullptr, nullptr, secure.c_str(), "http://x/a", "--https"},
+    };
+    // The recorder's lines add up across cases.
+    size_t expectedLines = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowserCommands commands(c.htmlfile, c.http, c.https);
+        OpenURL(c.url);
+        const std::vector<std::string> lines = browser.WaitForLines(++expectedLines);
+        // A second command started for the same address would show as a line too many.
+        ASSERT_EQ(lines.size(), expectedLines);
+        EXPECT_EQ(lines.back(), std::string("[") + c.mark + "][" + c.url + "]");
+    }
+}
+
 TEST_F(OpenURLTest, FallsBackToTheShellsOpenWhenTheCommandCannotStart) {
     RecordingScheme scheme(browser);
     struct Case {
